A port query for a port that does not exist is answered as a success. The flag, index and MAC requests print "port_id error!" for such a port, but still return 0 and leave the output as it was. For the flag of port 3 and the index of port 4, the proper answer is also 0, so a client cannot tell a real answer from a rejected one. These requests should report an unknown port as an invalid parameter in their result. Answers for ports 1 to 4, the printed message and the untouched output must stay as they are.

The port queries here have fixed answers for ports 1 to 4, and they send any other port to `portError()`. That function only prints "port_id error!" and returns nothing, so the decision about the result is left to each place that calls it. All of them decide on 0: `constFlag` breaks out of its switch into a common `return 0`, `kelto_api_get_port_const_index` falls through its else branch to `return 0`, and the MAC query returns 0 straight after the print. The comment at the top even records this as the behaviour.

This is wrong because of where the result goes. An adapter's return value becomes the first word of the reply, and the reply is zeroed before the adapter runs. Returning 0 equals `KELTO_API_OK`, so the client is told that the output is valid when nobody has written it. The only sign of trouble is a line on the standard output of the serving process, which the client probably never reads.

Two example inputs make it concrete. An index request for port 4 stores 0 at `OUTPUT` and returns 0. An index request for port 9 stores nothing, so the output keeps its initial 0, and it also returns 0. The two replies are identical, although one is a real answer and the other is a refusal. After the fix, port 4 still gives result 0 with output 0, while port 9 gives result -17004 with the output still 0. The flag query has the same clash between port 3, whose answer is 0, and port 9.

The code to return already exists: `KELTO_API_ERR_INVALID_PARAM`, which is -17004, comes with `kelto_api.h` and says exactly what happened. It also lies in the range that `kelto_api_ret_normalise` is documented to let through, so it would keep its meaning if the result passes that function on the way out. `KELTO_API_ERR_GENERAL` would separate failure from success too, but it would hide that the request itself is at fault.

I want `portError()` to return the code as well as print the message, so that each rejection becomes `return portError();`. The alternative is to keep it void and write the constant after each call, but then printing and returning remain two steps, and the next query could again do one without the other. I also considered `kelto_api_exit_failure`, which prints a line of its own. That would either add a second line or replace the present text, and neither is needed to correct the result.

In `constFlag` I let the successful cases return 0 where they write their byte, since the common `return 0` after the switch is what turned the rejection into a success. In the index query I turn the condition round, so that ports outside 1 to 4 are rejected first, in the same form as the MAC query already uses. The accepted range is unchanged: `p < 1 || p > 4` is the exact negation of `p >= 1 && p <= 4`. Port 0 and a port above 4 therefore both end in the error, and ports 1 to 3 still answer their own number.

A caller will notice one difference: a nonzero first word for an unknown port. A client that treats any nonzero result as failure will now handle that port correctly. Whether the dispatcher does anything beyond copying the result into the reply still has to be checked, but other handlers already use negative codes from the same set, so it probably needs no change. The comment at the top has to change too, because its statement that an unknown port returns 0 becomes false.

A test should send ports 0 and 5 to each of the flag, index and MAC queries, and expect -17004 with every reply byte unchanged. Filling the reply with a nonzero pattern beforehand makes that second check meaningful. It should also pin down the legitimate zeros, namely port 3 for the flag and port 4 for the index, with result 0 and a zero really written over the pattern.

@@ -1,8 +1,8 @@
 /*
  * Answers management requests that have no handler behind them. Each adapter reads the port from
  * the first request field and writes a fixed answer into the reply, either at byte offset 4 or at
- * named reply fields. An unknown port prints an error and leaves the reply untouched, yet still
- * returns 0.
+ * named reply fields. An unknown port prints an error, leaves the reply untouched and returns
+ * KELTO_API_ERR_INVALID_PARAM, which sets it apart from a known port whose answer is 0.
  */
 #include "management/src/kelto_adapters.h"
 
@@ -23,9 +23,12 @@
     return static_cast<uint32_t>(keltoFieldLoad(m.request[0], request));
 }
 
-void portError()
+// Reports an unknown port and gives the result that the adapter returns for it. The reply starts
+// zeroed and 0 is a valid answer for some ports, so only the result can tell the client.
+int32_t portError()
 {
     std::printf("port_id error!\n");
+    return KELTO_API_ERR_INVALID_PARAM;
 }
 
 int32_t constFlag(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
@@ -36,15 +39,13 @@
     case 2:
     case 4:
         reply[OUTPUT] = 1;
-        break;
+        return 0;
     case 3:
         reply[OUTPUT] = 0;
-        break;
+        return 0;
     default:
-        portError();
-        break;
+        return portError();
     }
-    return 0;
 }
 
 }  // namespace
@@ -78,12 +79,11 @@
 int32_t kelto_api_get_port_const_index(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
     uint32_t p = port(m, request);
-    if (p >= 1 && p <= 4) {
-        // Ports 1 to 3 answer their own number, and port 4 answers 0.
-        pfStoreU32(reply + OUTPUT, p == 4 ? 0 : p);
-    } else {
-        portError();
+    if (p < 1 || p > 4) {
+        return portError();
     }
+    // Ports 1 to 3 answer their own number, and port 4 answers 0.
+    pfStoreU32(reply + OUTPUT, p == 4 ? 0 : p);
     return 0;
 }
 
@@ -93,8 +93,7 @@
     static constexpr uint8_t MAC_EVEN[6] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     uint32_t p = port(m, request);
     if (p < 1 || p > 4) {
-        portError();
-        return 0;
+        return portError();
     }
     // Odd ports get one fixed address and even ports the other, and the index is always 1.
     const uint8_t* mac = p % 2 == 1 ? MAC_ODD : MAC_EVEN;
